When reading a waypoint file fails partway, the user gets only the error, although waypoints and routes read before the failure may already be in the lists. The status window should then also show how many were read, so the user knows the lists may have grown.

When a section throws, D_W_Lesen goes straight to its catch block, which only calls platform::report_error with "D_W_Lesen". The count for the status window comes from lese_anzahl_zeigen, which passes lese_anzahl_text(job) to app::op2_anz, and the catch block does not call it. Sections hand over their records one at a time, so a file that breaks in the middle has probably already added rows and routes. The job record still holds what is needed for the count at that point, because job lives outside the try block.

I put the failure path into a small helper next to lese_anzahl_zeigen and call it from the catch block. It shows the count first and then reports the error, so the count already stands in the status window when the error appears. Calling lese_gemeinsamer_abschluss after a failure would be the wrong tool: the comment above its call says that the checks, the sort and the redraw follow only a completed closing, and I keep that rule. The wording stays that of a normal read, because the error itself says that the read did not finish.

The count appears only if job.wp_anz or routen_gelesen(job) is above 0. A file that fails before its first record has nothing to tell, so the status text stays as it is. If the exception comes after the section has already shown its count, the same text is set again with the current numbers. I still have to check whether wp_anz is raised before a waypoint is actually in the list; if so, a failure inside the import itself could make the count one too high.

Take a section that counts 40 waypoints, adds 2 routes and then throws. Today the catch block reports the error and sets no count; with the helper, app::op2_anz receives the text for 40 waypoints and 2 routes before the same error is reported. With 0 waypoints and 0 routes, both versions only report the error. A test can register a stub section through register_format that sets wp_anz and throws, then compare the status text with lese_anzahl_text. A second stub that throws at once should leave an earlier status text untouched.

@@ -97,6 +97,16 @@
     app::op2_anz(lese_anzahl_text(job));
 }
 
+// The end of a reading job that failed. What was read before the failure stays in the lists, so
+// the status window shows its count along with the error. When nothing was read, the status text
+// is left alone.
+void lese_job_fehler(const LeseJob& job, const std::exception& ex, const char* proc) {
+    const bool etwas_gelesen = job.wp_anz > 0 || routen_gelesen(job) > 0;
+    // The count first: it already stands there while the error shows.
+    if (etwas_gelesen) lese_anzahl_zeigen(job);
+    platform::report_error(ex, proc);
+}
+
 // The reading job's steps after every section that ran its closing.
 void lese_gemeinsamer_abschluss() {
     model::routes_check();
@@ -258,7 +268,7 @@
         // the redraw follow only a completed closing.
         if (ende == LeseEnde::geschlossen) lese_gemeinsamer_abschluss();
     } catch (const std::exception& ex) {
-        platform::report_error(ex, "D_W_Lesen");
+        lese_job_fehler(job, ex, "D_W_Lesen");
     }
 
     // Final steps, whatever happened.
